The reply fuzz case only ever has two kinds of request outstanding: the measurement poll and the load switch write. The panel also sends the preset write, which has its own function code, and the clear-data write, so replies to those two are never judged against their own request. Please let the fuzz input choose them as well, under the same checks, and keep first bytes 0x01 and 0x81 meaning the load switch. With more requests possible, the reason on stderr is too little: a failure should also show the request, the received bytes and how many receive events delivered them.

Each fuzz case sets up one outstanding request, feeds the remaining input as receive events and lets Timer1_Timer judge the result. The request comes from the first byte. If bit 0 is clear it is modbus::measurementPoll, otherwise it is modbus::loadSwitch with data[0] >> 7 as the state. Bits 1 to 6 have no influence on the request at all.

That leaves a real gap. The panel has builders for other requests, and modbus::writePresets is the interesting one because it uses function 0x10 rather than 0x06. An answer is defined as carrying the request's address and function, so no case can exercise an accepted reply to function 0x10 today. modbus::clearData is missing too. It shares function 0x06 with the load switch, so it adds less, but it puts a different register and value into SendHex.

The unused bits are the natural place for the choice. I keep bit 0 as the split between read and write, and let bits 1 and 2 pick the write: 1 means the presets, 2 means clear data, and both 0 and 3 mean the load switch. Reading another byte for the choice would shift the slave address or the pieces that follow, and every stored input would then mean something else. With the spare bits, the layout stays as it is.

Some compatibility follows from that mapping. 0x01 and 0x81 still give the load switch off and on, and 0xFF still gives the load switch on because its bits 1 and 2 are both set. An even first byte still gives the poll. An odd byte such as 0x03 or 0x05 changes its request, which is the purpose. Such an input remains a valid case, because the checks compute their expectation from whichever request is outstanding.

Take the input 0x03, 0x01, 0x08 followed by 01 10 00 0D 00 05 and the two correct CRC bytes. Under the present lines the request is the load switch for slave 1, which starts 01 06. The reply starts 01 10, so it is no answer, and the case only confirms that a mismatched function is refused. The 0x10 reply never gets as far as being accepted.

Under the new lines, 0x03 shifted right by one and masked with 3 is 1, so the request is the preset write and starts 01 10. The same eight bytes are now an answer. isGoodReadReply is still false because request[1] is not 0x03, so the window has to stay as seeded, no row may be recorded, and the status line has to show kReplyGood. That combination is what I want the fuzzer to reach for function 0x10.

With 0x05 as the first byte the masked value is 2, so the request is 01 06 00 12 00 01 plus its CRC. An exact echo of it is an accepted write reply, and it must not decode either. Under the present lines the same first byte produces a load switch request for register 0x11, so the bytes in SendHex differ even though the address and function agree.

For the presets I use fixed, distinct words and take only the load state from bit 7, as the load switch does. Drawing the words from the input would cost layout bytes for little gain, since the definition of an answer looks at the address and function of the request, not at its data. I leave out the broadcast that changes the module address. Whether its replies follow the same acceptance rule still has to be checked, and I do not want to build an expectation on a guess.

The second half concerns the failure output. At present fail prints one sentence, such as "the status line disagrees with the reply". With four possible requests, that sentence no longer suggests which exchange went wrong, and working it out means decoding the selector byte and the length-prefixed pieces by hand. I therefore keep the first line exactly as it is and add the request's name and hex text, then the received bytes with their size and the number of receive events. The event count matters because how the reply is cut up is part of what is being fuzzed.

To carry this without a long argument list I group the name, request, received bytes and event count in a small Exchange struct. The function that picks the request returns it, the receive loop fills it, and fail reads it. The alternative is to pass four values at each of the five failure returns, which is noisier and easy to get wrong. The frames are printed through modbus::hexText, which already builds SendHex, and the CRC comes from withCrc in the test rig, which appends it the same way as the present call to modbus::CRC16.

Edge cases are mild. An input of two bytes leaves the loop without an event, so a failure there would report 0 bytes in 0 receive events. A piece of length zero still calls MSComm1_OnComm and therefore counts as an event, which is accurate. The conditions of all five checks keep their meaning; only the place the bytes come from changes. The comment on the first byte speaks of an echo, and the answer to a preset write is not a full echo, so I word it as an answer instead.

A follow-up test should pin down a correct eight-byte answer to the preset write and one to the clear-data write, each whole and cut into two pieces, and one preset answer with a damaged CRC. All of them should return true. The callers only look at the returned bool, and the function's signature is the same, so the fuzz target and the corpus replay need no adjustment.

@@ -44,6 +44,38 @@
     void WriteRow() override { ++rows; }
 };
 
+// One request and what came back for it.
+struct Exchange {
+    const char* name;   // of the request, for the failure report
+    QByteArray request; // CRC included
+    QByteArray received = {};
+    int events = 0; // receive events that delivered `received`
+};
+
+// The request a case's first byte stands for. Bit 0 clear: the read of the
+// whole block. Bit 0 set: a write, picked by bits 1 and 2; bit 7 is the load
+// state where the write carries one.
+Exchange outstandingRequest(std::uint8_t selector, std::uint8_t slave)
+{
+    if ((selector & 1) == 0) return {"measurement poll", withCrc(modbus::measurementPoll(slave))};
+
+    const std::uint16_t loadState = selector >> 7;
+    switch ((selector >> 1) & 3) {
+    case 1: {
+        const modbus::PresetWords words{.current = 250,
+                                        .cutoff = 1000,
+                                        .power = 5000,
+                                        .baudCode = 1,
+                                        .loadState = loadState};
+        return {"preset write", withCrc(modbus::writePresets(slave, words))};
+    }
+    case 2:
+        return {"clear data", withCrc(modbus::clearData(slave))};
+    default: // 0 and 3
+        return {"load switch", withCrc(modbus::loadSwitch(slave, loadState))};
+    }
+}
+
 // Independent of the reply check: an answer is the request's address and
 // function, one of the reply lengths, and a correct CRC.
 bool isAnswer(const QByteArray& request, const QByteArray& reply)
@@ -59,9 +91,16 @@
     return request[1] == 0x03 && isAnswer(request, reply) && reply.size() != 8;
 }
 
-bool fail(const char* why)
+// Says what is broken and shows the exchange, so that nobody has to take the
+// case's bytes apart by hand.
+bool fail(const char* why, const Exchange& exchange)
 {
     std::fprintf(stderr, "reply fuzz: %s\n", why);
+    std::fprintf(stderr, "  request (%s): %s\n", exchange.name,
+                 qPrintable(modbus::hexText(exchange.request)));
+    std::fprintf(stderr, "  received (%lld bytes in %d receive events): %s\n",
+                 static_cast<long long>(exchange.received.size()), exchange.events,
+                 qPrintable(modbus::hexText(exchange.received)));
     return false;
 }
 
@@ -75,13 +114,10 @@
     ReplyCheck check(rig.ctx, &rows);
     rig.port.setListener(nullptr);
 
-    // First byte: which request is outstanding (a read, or a write whose echo
+    // First byte: which request is outstanding (a read, or a write whose answer
     // must not decode); second: its slave address.
-    const std::uint8_t slave = data[1];
-    QByteArray request =
-        (data[0] & 1) ? modbus::loadSwitch(slave, data[0] >> 7) : modbus::measurementPoll(slave);
-    request = modbus::CRC16(request, std::uint8_t(request.size() - 1));
-    rig.state.SendHex = modbus::hexText(request);
+    Exchange exchange = outstandingRequest(data[0], data[1]);
+    rig.state.SendHex = modbus::hexText(exchange.request);
 
     // Seed the window with values, so that a change cannot hide as "empty".
     for (Ctl c : kShown)
@@ -89,29 +125,31 @@
     const Snapshot before = snapshot(rig);
 
     // The rest: pieces, each a length byte and up to that many bytes.
-    QByteArray received;
     std::size_t at = 2;
     while (at < size) {
         const std::size_t len = qMin<std::size_t>(data[at] % 48, size - at - 1);
         const QByteArray piece(reinterpret_cast<const char*>(data + at + 1), qsizetype(len));
         at += len + 1;
         rig.port.pending.append(piece);
-        received.append(piece);
+        exchange.received.append(piece);
+        ++exchange.events;
         check.MSComm1_OnComm();
     }
     check.Timer1_Timer();
 
-    const bool good = isGoodReadReply(request, received);
+    const bool good = isGoodReadReply(exchange.request, exchange.received);
     const Snapshot after = snapshot(rig);
     if (!good && !(after == before))
-        return fail("a reply that is no correct read reply changed the display");
+        return fail("a reply that is no correct read reply changed the display", exchange);
     if (!good && rows.rows != 0)
-        return fail("a row was recorded for a reply that is no correct read reply");
-    if (good && rows.rows != 1) return fail("a correct read reply did not write exactly one row");
+        return fail("a row was recorded for a reply that is no correct read reply", exchange);
+    if (good && rows.rows != 1)
+        return fail("a correct read reply did not write exactly one row", exchange);
     const bool answered = rig.panel.text(Ctl::Message_Show) == texts::kReplyGood;
-    if (answered != isAnswer(request, received))
-        return fail("the status line disagrees with the reply");
-    if (rig.panel.isTimerEnabled(Timer::Timer1)) return fail("Timer1 still runs after its check");
+    if (answered != isAnswer(exchange.request, exchange.received))
+        return fail("the status line disagrees with the reply", exchange);
+    if (rig.panel.isTimerEnabled(Timer::Timer1))
+        return fail("Timer1 still runs after its check", exchange);
     return true;
 }
 
